A page that declares its character set as "utf8", "utf-16", "utf-16le" or "utf-16be", or with white space around a known name, is not recognised. Page conversion should treat it exactly like one declaring the plain known name, so that correctly declared pages are not misjudged over spelling.

The browser hands over the declared character set as the page wrote it, and LowerCharset only lower-cases A to Z before the name is compared. IsUnicodeName knows "utf-8", "unicode" and "unicodefffe". The last two are the browser's own names for UTF-16, while the standard UTF-16 names and the very common "utf8" are missing. Every comparison is also exact, so a single blank around the name makes it unknown. The helper's conversions run with forced false, and there an unknown name probably means that the page is skipped. A conversion asked for by hand probably goes on, but then treats a Unicode page as one whose label has to become Big5 or GB.

I extend IsUnicodeName with the four spellings and trim the text at the start of LowerCharset. Trimming inside each name test would repeat the work, and the wide copy of the name would still carry the blanks. With the trim in LowerCharset, wide and narrow stay in step. I trim only the white space that HTML itself defines: space, tab, line feed, form feed and carriage return. A no-break space or any other unit beyond ASCII still makes the name unknown, as the comment on DeclaredCharset promises.

For u" Big5\n", narrow is " big5\n" today and IsBig5Name says false; with the trim it is "big5" and the answer is true. For u"UTF8", narrow is "utf8" both before and after, but IsUnicodeName changes from false to true. A text made only of blanks becomes an empty name, which matches nothing, just as the blanks matched nothing. Blanks inside a name stay, so "big 5" is still unknown.

Two effects reach further than recognition. Wherever wide is recorded as the page's character set, it is now recorded without the blanks, which should suit its readers better. A "utf8" page converted by hand should also keep its label, as a "utf-8" page does; that still has to be checked in ConvertPage. Tests should pin down an unforced conversion of a page declaring "utf8" and of one declaring " Big5 ", the label of the first after a forced conversion, and the recorded name of the second.

@@ -35,10 +35,22 @@
   return charset == "gb2312" || charset == "gb18030" || charset == "hz-gb-2312";
 }
 bool IsUnicodeName(std::string_view charset) {
-  return charset == "utf-8" || charset == "unicode" || charset == "unicodefffe";
-}
-
-// The declared character set, lower-cased in ASCII only; units beyond ASCII never match a name.
+  return charset == "utf-8" || charset == "utf8" || charset == "utf-16" || charset == "utf-16le" ||
+         charset == "utf-16be" || charset == "unicode" || charset == "unicodefffe";
+}
+
+// The white space of HTML, which a page may leave around the name it declares.
+constexpr std::u16string_view kHtmlBlanks = u" \t\n\f\r";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t begin = text.find_first_not_of(kHtmlBlanks);
+  if (begin == std::u16string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kHtmlBlanks) - begin + 1);
+}
+
+// The declared character set without the blanks around it, lower-cased in ASCII only; units
+// beyond ASCII never match a name.
 struct DeclaredCharset {
   WideString wide;
   std::string narrow;
@@ -46,7 +58,7 @@
 
 DeclaredCharset LowerCharset(std::u16string_view text) {
   DeclaredCharset out;
-  for (char16_t unit : text) {
+  for (char16_t unit : TrimBlanks(text)) {
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
     out.wide.push_back(unit);
     out.narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
